ViewerStart opens the instance channel and sets fCmdReady long before the viewer can serve anything. The missing-file messages, the profile, the dictionaries and the history all come later. A word handed over by a later start can therefore reach a viewer without open dictionaries, or one about to quit because the engine library is missing. Shutdown has the same flaw: the channel stays open until after the windows are gone.

Accept commands and words only once start-up has finished, and stop taking words as soon as termination or clean-up begins. Also break the long ViewerStart body into readable steps, keeping its messages and their order.

ViewerStart is a single body that creates the windows, registers the instance, resets the search state, checks files, reads the profile, opens the dictionaries and shows the frame. Everything shares one flat scope, so nothing in the code says which statement depends on which. Two statements are in the wrong place because of that: WinListenInstance, which comes directly after the single-instance check, and fCmdReady = 1, which comes three statements later.

At that point the viewer can do very little. The profile has not been read, OpenDictionarySet has not run, and the history has not been loaded. I know from the viewer's state declarations that fCmdReady exists so that commands before the end of start-up are ignored. Setting it before the profile is even looked up defeats that purpose.

The gap matters because start-up can stop in the middle. FileMessage shows a box when the help file, the profile or the engine library is missing, and the user may leave that box open for any length of time. A modal box probably keeps delivering posted messages while it waits. If it does, a UM_LOOKUP posted by the channel is handled while ViewerStart is still inside the file checks.

Take a start without the help file, during which a second start hands over one word. Under the present lines the channel is already listening and fCmdReady is 1 when the box appears, so the word is accepted and posted to hwndClient. KemFH is still zeroed then, and the engine marks a file that is not open with -1, not 0. The lookup would therefore probably treat handle 0 as an open dictionary.

Under the new lines the same box appears while nothing is listening and fCmdReady is still 0. The word is not accepted at that moment, so the sender learns that nobody took it. Once the box is answered, the profile, dictionaries and history are loaded, and only then does the channel open.

The second example is a start where szEngineLibrary names no file. Today the channel is open before that check, so a word can be taken by a copy that shows the engine message and then returns false. The sender believes the word was delivered, and it is lost. With the listening moved to the end, a start that returns false has never listened at all.

I could have moved just the two statements and left the body as it is. That would fix today's order, but the next person adding a line would have no more guidance than the last one had. Named steps make the order explicit: create the windows, claim the instance, reset the state, install the dialogs, check the files, load the data, begin service. ViewerStart then reads as that list, and BeginService states why it comes last. The alternative of queueing early words would need storage and a policy for failed starts, which is more than the problem calls for.

Two values cross step boundaries, so they become parameters. The help path is needed both to create the help instance and, later, to decide whether to complain. I pass the path along instead of testing hHelp, because hHelp could also be null when a file that was found cannot be loaded, and that must not produce the "not found" message. The profile path is still determined after the instance check, and the same value serves the existence check, CreateMissingProfile and PrfOpenProfile.

Some small regroupings follow from the steps. InstallDisplayWindows joins the other three install calls, still ahead of them, so a refused second start no longer fills that table. The iMaxLine value of 10 moves next to the memset that clears SrchState, where it cannot be wiped by accident. Nothing between the old and the new position of either statement should depend on it, since only the window creation, the registration, the state reset, the other install calls and the file checks lie there.

The single-instance check keeps its place after the window creation. Its message box is owned by hwndFrame, so the frame has to exist first. The registration itself also stays early, because it is what makes a second copy refuse to run. Between registration and listening there is now a longer period in which a copy is registered but takes no words. The command-line side asks WinQueryInstance after a failed WinSendInstanceText, so it probably waits for a copy that is still starting. How long it waits still has to be checked.

Inside BeginService the order matters too. fCmdReady is set first, so the WM_INITMENU sent to the client finds the viewer in its final state. UM_SETUP and UM_PLACE are posted to the tool bar next, then the frame is shown, and the channel opens last. Messages are delivered in posting order, so the first UM_LOOKUP always queues behind the tool bar's own set-up.

Termination is the mirror image. ViewerTerminate begins with CloseKemdic, while the channel is closed only in ViewerCleanup after the tool bar and the frame are destroyed. The message loop has already ended, so a word arriving in between is never looked up, although its sender may be told that it was taken. Closing the channel as the first act of ViewerTerminate removes that window, and a later start then finds no listener instead of a dead one.

ViewerCleanup still has to close the channel, because it also runs without ViewerTerminate before it. I move the call to the top, so no word can be posted to a client window that is being destroyed. In a normal exit the call now happens twice. That should be harmless, because ViewerCleanup already runs today after a refused second start, where no channel was ever opened. WinReleaseInstance stays at the end, so no new copy can start while this one is still tearing down its windows.

Tests should pin down the order from the outside. With a message box hook installed and the help file missing, the hook should find fCmdReady at 0 and WinSendInstanceText failing, and both should succeed once ViewerStart has returned true. With the engine library missing, ViewerStart should return false and the channel should never have accepted a word. After ViewerTerminate, a send should fail even before ViewerCleanup runs. The order of the help, profile and engine messages deserves a check as well, since it must stay as it is.

@@ -91,36 +91,56 @@
     if (OpenKemdic(&KemFH, Prf.szPath) == -1 || applyAlways) ApplyAvailability();
 }
 
-bool ViewerStart() {
-    ResetViewerState();
-    InstallDisplayWindows();
+namespace {
+
+// The steps of ViewerStart, in the order it takes them. A step that answers
+// false ends the start-up; ViewerCleanup then undoes what was done so far.
+
+// The main window, still hidden, with its tool bar, and the help instance
+// (none when there is no help file).
+bool CreateStartWindows(const std::string &helpPath) {
     std::snprintf(szTitle, sizeof szTitle, "%s", "KEM for Linux");
     std::snprintf(szHelpTitle, sizeof szHelpTitle, "%s", "KEM ヘルプ for Linux");
     FRAMEDEF def{szTitle, aMainMenu, nMainMenu, aMainAccel, nMainAccel};
     hwndFrame = WinCreateStdWindow(&def, ClientWndProc, &hwndClient);
     if (!hwndFrame) return false;
     hwndToolBar = WinLoadDlg(hwndClient, hwndClient, ToolBarDlgProc, &dlgToolBar);
-    std::string helpPath = HelpFilePath();
     hHelp = helpPath.empty() ? nullptr : WinCreateHelpInstance(helpPath.c_str(), szHelpTitle);
-
-    // Single instance: this copy's own registration counts as one.
+    return true;
+}
+
+// Single instance: this copy's own registration counts as one. Comes after
+// the main window, which owns the message.
+bool ClaimSingleInstance() {
     if (WinRegisterInstance(kInstanceName) > 1) {
         WinMessageBox(HWND_DESKTOP, hwndFrame, "KEMはすでに起動しています。", "KEM", 0,
                       MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_MOVEABLE);
         return false;
     }
-    // Later starts hand their words (--lookup) to this copy.
-    WinListenInstance(kInstanceName, hwndClient, UM_LOOKUP);
+    return true;
+}
+
+// No viewer windows, an empty search state with ten lines to a list page,
+// and every Kanwa condition row on offer.
+void ResetStartState() {
     ClearWindowTable();
     std::memset(&SrchState, 0, sizeof SrchState);
-    fCmdReady = 1;
+    SrchState.ListData.iMaxLine = 10;
     ShowAllKanwaRows();
+}
+
+// The dialogs the dispatcher opens by id.
+void InstallAllDialogs() {
+    InstallDisplayWindows();
     InstallInputDialogs();
     InstallSettingsPages();
     InstallHistoryDialog();
-
+}
+
+// Says which of the program's own files are missing. The viewer runs without
+// help and makes itself a new profile; without the engine library it ends.
+bool CheckProgramFiles(const std::string &helpPath, const std::string &prfPath) {
     if (helpPath.empty()) FileMessage("ヘルプファイルが見つかりません。", kHelpFile, MB_ICONEXCLAMATION);
-    std::string prfPath = ProfilePath();
     if (!FileExists(prfPath)) {
         FileMessage("プロファイルが見つかりません。", PRF_FILE, MB_INFORMATION);
         CreateMissingProfile(prfPath.c_str());
@@ -129,8 +149,13 @@
         FileMessage("ＤＬＬファイルが見つかりません。", kEngineName, MB_ICONEXCLAMATION);
         return false;
     }
-    SrchState.ListData.iMaxLine = 10;
-
+    return true;
+}
+
+// The settings, the dictionaries they name, and the history. The relay keys
+// are read after the open: they may name option dictionaries, which count
+// only when they are open.
+void LoadProfileAndData(const std::string &prfPath) {
     HINI hini = PrfOpenProfile(prfPath.c_str());
     ReadStartupProfile(hini, hwndFrame);
     OpenDictionarySet(false);
@@ -138,17 +163,43 @@
     PrfCloseProfile(hini);
     ClearHistory();
     if (HistorySaveOn()) LoadHistory();
-
+}
+
+// The last step: shows the viewer and lets commands and words in. The steps
+// before may stop at a message box, and whatever was accepted meanwhile
+// would meet a viewer without dictionaries, or one about to end.
+void BeginService() {
+    fCmdReady = 1;
     // The dictionary menu's enabling holds from the start, so that keys of
     // unavailable dictionaries do nothing before the menu was ever opened.
     WinSendMsg(hwndClient, WM_INITMENU, IDM_DICT);
     WinPostMsg(hwndToolBar, UM_SETUP);
     WinPostMsg(hwndToolBar, UM_PLACE);
     WinShowWindow(hwndFrame, true);
+    // Later starts hand their words (--lookup) to this copy. Listening comes
+    // after the tool bar's messages, so a word queues behind them.
+    WinListenInstance(kInstanceName, hwndClient, UM_LOOKUP);
+}
+
+}  // namespace
+
+bool ViewerStart() {
+    ResetViewerState();
+    const std::string helpPath = HelpFilePath();
+    if (!CreateStartWindows(helpPath)) return false;
+    if (!ClaimSingleInstance()) return false;
+    ResetStartState();
+    InstallAllDialogs();
+    const std::string prfPath = ProfilePath();
+    if (!CheckProgramFiles(helpPath, prfPath)) return false;
+    LoadProfileAndData(prfPath);
+    BeginService();
     return true;
 }
 
 void ViewerTerminate() {
+    // The message loop is over: a word taken from here on would be lost.
+    WinCloseInstanceChannel();
     CloseKemdic(&KemFH);
     HINI hini = PrfOpenProfile(ProfilePath().c_str());
     WriteWindowPos(hini, hwndFrame);
@@ -157,13 +208,15 @@
 }
 
 void ViewerCleanup() {
+    // Also here, for an end without ViewerTerminate; before the windows go,
+    // since the channel posts to the client.
+    WinCloseInstanceChannel();
     if (hHelp) WinDestroyHelpInstance(hHelp);
     hHelp = nullptr;
     if (hwndToolBar) WinDestroyWindow(hwndToolBar);
     hwndToolBar = nullptr;
     if (hwndFrame) WinDestroyWindow(hwndFrame);
     hwndFrame = hwndClient = nullptr;
-    WinCloseInstanceChannel();
     WinReleaseInstance();
 }
 
